The `editor` check compares a screenshot of the plug-in window with a picture that it draws from the editor's bitmaps, but that picture exists only in memory. When the check fails, a developer has the screenshot and the report, and no way to look at what was expected at that leap value.

Please add a `picture` command, `lmms_check picture RESOURCES.rc OUT.ppm [leap=V]`, that writes this expected picture as a PPM file without needing a screenshot. It should read leap exactly as `editor` does and use the tool's existing exit statuses. The `editor` command must behave as before.

The `editor` command loads a screenshot and the artwork, calls `editorPicture(art, leap)` to get the reference, and hands both pictures to `checkEditorShot`. The reference lives in a local `Picture` called `expected`, and the program ends without storing it anywhere. What comes out is the verdict's report and an exit status.

That is thin when a region differs. The screenshot is a file that can be opened, but the other half of the comparison can't be seen. Somebody who wants to know whether the plug-in drew the handle in the wrong place, or whether the reference itself is wrong, has to rebuild the picture by hand from the background, track and handle bitmaps. All the pieces for producing it are already called in `editor`, and only a way to write the result is missing.

I considered an extra argument on `editor` that would save the reference as a side effect. That would tie the output to having a screenshot, although the reference depends only on the resource script and the leap value. It would also complicate an argument list that today is two paths and an optional `leap=V`. A separate `picture` command is cleaner: it can run on a machine where no host window has ever been captured, and the usage text describes it in one line.

For the format I choose binary PPM. `Picture` holds its pixels as 0xRRGGBB with rows from top to bottom, which is the order that PPM wants, so the writer is a short text header followed by three bytes per pixel. A Windows bitmap would match the artwork's format, but it needs a longer header, row padding and usually bottom-up rows, all of it more code to get wrong in a test tool. PPM is uncompressed, which hardly matters for one picture of a plug-in window.

As an example, take a picture 2 pixels wide and 1 high with the pixels 0xFF8000 and 0x000102. `savePpm` produces the header `P6`, `2 1` and `255`, each ended by a newline, which is 11 bytes. After it come FF 80 00 00 01 02, so the file is 17 bytes long. The file has to be opened in binary mode, because a text mode that translates newlines would corrupt any colour byte equal to 0A.

The two commands must agree on leap, otherwise the saved picture could show a different handle position from the one that was checked. Today the argument handling sits inside `editor`: it accepts an `argc` of 4 or 5, passes the fifth argument to `readSetting` with `parseProjectValue`, and refuses it if `settings.leap` stays empty. I move exactly these conditions into `readLeap` and let both commands call it. Both take two paths before the optional setting, so the same argument positions serve both and no index has to be passed in.

The results of `editor` do not move. With no setting, `settings.leap.value_or(0.0f)` still yields 0. With `leap=0.5`, the same parser still supplies the value. With `polarize=1` in that position, `settings.leap` is empty, so the command still returns the usage status 2. The screenshot is still loaded before the artwork, so when both are unreadable the error is still the one about the screenshot.

With the present lines, `lmms_check picture RESOURCES.rc OUT.ppm leap=0.5` matches none of the command names, falls through to the final `return usage();` and exits with 2. With the new branch in `main` it loads the artwork, draws the editor at leap 0.5, writes `OUT.ppm` and exits with 0. Leaving out the last argument gives the picture at leap 0, and a missing path or a sixth argument still ends in the usage text.

Failures follow the convention that `loadXwd` and `loadArtwork` use, where an empty text means success. If the artwork can't be loaded, `picture` reports that error through `fail` and never opens the output file. If the output can't be opened, the message says that it cannot be created. A short write counts as a failure, and so does a failing `fclose`, since buffered data may only reach a full disk at that point. A truncated file may then remain, but the exit status is 1, so a script does not mistake it for a good one.

The picture is the reference as `editorPicture` gives it, with polarize and implode at 0. The regions that `editor` compares leave out the two value displays, so a difference there between the saved file and a screenshot does not mean that the check has failed for that reason. I don't mask those areas in the output, because a developer is better served by the whole picture than by one with holes in it.

The comment at the top and the usage text both need the new command, and the sentence on exit statuses should also cover a command that writes a file. A test should pin down the 17 bytes of the small example, the usage status for `polarize=1` in the leap position, and status 1 for an output path in a directory that does not exist. It is also worth checking that `editor` gives the same verdict with and without an explicit `leap=0`.

@@ -8,7 +8,11 @@
 //       checks a screenshot of the plug-in window against the editor's picture
 //       with polarize and implode at 0 and leap at V (default 0), drawn from the
 //       bitmaps that the resource script names.
-// Exit status 0 when the check passes, 1 when it fails, 2 on bad usage.
+//   lmms_check picture RESOURCES.rc OUT.ppm [leap=V]
+//       writes the picture that the editor check expects at that leap, as a
+//       binary PPM, to look at beside a screenshot that fails.
+// Exit status 0 when the check passes or the file is written, 1 on failure,
+// 2 on bad usage.
 #include "EditorShot.h"
 #include "fixtures/render/RenderCheck.h"
 #include "fixtures/render/TestSignal.h"
@@ -27,7 +31,8 @@
 {
     std::fprintf(stderr, "usage: lmms_check signal OUT.wav\n"
                          "       lmms_check render stereo|mono DRY.wav WET.wav [leap=V] [polarize=V] [implode=V]\n"
-                         "       lmms_check editor SHOT.xwd RESOURCES.rc [leap=V]\n");
+                         "       lmms_check editor SHOT.xwd RESOURCES.rc [leap=V]\n"
+                         "       lmms_check picture RESOURCES.rc OUT.ppm [leap=V]\n");
     return 2;
 }
 
@@ -54,6 +59,24 @@
     return static_cast<float>(std::strtod(sent, nullptr));
 }
 
+// Writes a binary PPM: a text header, then red, green and blue bytes, rows top
+// to bottom. Empty error text on success.
+std::string savePpm(const Picture& source, const std::string& path)
+{
+    std::string data = "P6\n" + std::to_string(source.width) + " " + std::to_string(source.height) + "\n255\n";
+    for (const auto pixel : source.pixels) {
+        for (const int shift : {16, 8, 0})
+            data += static_cast<char>((pixel >> shift) & 0xff);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return "cannot create " + path;
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+    // Buffered data may only fail to reach the disk here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? "" : "cannot write " + path;
+}
+
 int signal(int argc, char** argv)
 {
     if (argc != 3)
@@ -68,12 +91,23 @@
     return status == 2 ? usage() : status;
 }
 
+// The editor and picture commands take two paths and then an optional leap=V,
+// 0 when it is left out. Returns false on bad usage.
+bool readLeap(int argc, char** argv, float& leap)
+{
+    if (argc != 4 && argc != 5)
+        return false;
+    EffectSettings settings;
+    if (argc == 5 && (!readSetting(argv[4], settings, parseProjectValue) || !settings.leap))
+        return false;
+    leap = settings.leap.value_or(0.0f);
+    return true;
+}
+
 int editor(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5)
-        return usage();
-    EffectSettings settings;
-    if (argc == 5 && (!readSetting(argv[4], settings, parseProjectValue) || !settings.leap))
+    float leap = 0.0f;
+    if (!readLeap(argc, argv, leap))
         return usage();
     Picture shot;
     std::string error = shot.loadXwd(argv[2]);
@@ -82,8 +116,20 @@
         error = loadArtwork(argv[3], art);
     if (!error.empty())
         return fail(error);
-    const Picture expected = editorPicture(art, settings.leap.value_or(0.0f));
+    const Picture expected = editorPicture(art, leap);
     return finish(checkEditorShot(shot, expected, editorRegions()));
+}
+
+int picture(int argc, char** argv)
+{
+    float leap = 0.0f;
+    if (!readLeap(argc, argv, leap))
+        return usage();
+    Artwork art;
+    std::string error = loadArtwork(argv[2], art);
+    if (error.empty())
+        error = savePpm(editorPicture(art, leap), argv[3]);
+    return error.empty() ? 0 : fail(error);
 }
 
 } // namespace
@@ -99,5 +145,7 @@
         return render(argc, argv);
     if (command == "editor")
         return editor(argc, argv);
+    if (command == "picture")
+        return picture(argc, argv);
     return usage();
 }
